The encode and decode benchmarks are meant to give the CPU cost of one second of running video, but both time the large opening picture along with the normal updates. On the encode side its weight in the time and in bits_per_picture depends on the iteration count. On the decode side it comes back every time the sequence repeats. Both should time only a stream already under way, so that runs can be compared. The decode benchmark should also report an error when a picture does not decode, instead of giving a time for it.

EncodeOneSecond creates a new H261Encoder and goes straight into the timed loop. The encoder codes a macroblock when it differs from the last version sent, and a new encoder has sent nothing. Its reference is probably filled with 128, as it is after ResetReference. The first picture therefore goes out whole, or nearly so, while later pictures carry only the changed macroblocks and the background fill. That expensive first picture is inside the timed region, and its bits are added to the sum behind bits_per_picture.

The effect on the result depends on how many iterations the benchmark library chooses. As an illustration, suppose a whole picture takes 40000 bits and an update takes 8000. With one iteration, ten pictures are coded and one of them is whole, so the counter gives 11200. With 100 iterations, one picture in 1000 is whole, and the counter gives 8032. The encoder has not changed between the two, yet the counter differs by more than a third. The time per iteration is skewed in the same way.

DecodeOneSecond has a related fault that more iterations do not cure. Its packets come from a single pass of a new encoder over the 60 pictures, and the loop goes back to the start through the modulo on next. Every lap therefore replays the whole opening picture. With the same illustrative sizes, the decoder handles about 8533 bits per picture on average, because one picture in 60 is whole. Since an iteration covers ten pictures, one iteration in every six is much heavier than the others. The encoder never does this on later laps, so the two benchmarks do not describe the same stream.

The remedy is to let the stream get under way before the clock starts. For the encoder, I run one full pass over the pictures ahead of the loop and discard the packets. The loop still begins at index 0, but that picture now follows picture 59, exactly as it does on every later lap. With the illustrative sizes, the counter gives 8000 for one iteration and for 100, apart from the ordinary variation between updates.

For the decoder, one untimed pass is not enough, because the packets it replays would still contain the opening picture. I therefore encode the sequence twice with the same encoder and keep both passes. The first pass primes the decoder and the second is the one that repeats. The first picture of the second pass is coded against what the encoder sent up to picture 59, so it is an update. When the second pass wraps from its last picture to its first, the decoder again holds roughly picture 59, which is the state those packets assume.

A simpler idea is to drop the opening picture from the replayed packets and start at index 1. That leaves no update that leads from picture 59 back to picture 0, so the square would jump without the packets for it. Another option is to call PauseTiming around the opening picture. That would put timer calls inside the loop for work that belongs in the setup. It would also not give the decode side an update to use at the wrap. Encoding a second pass avoids both problems.

Both benchmarks need the same pass over the pictures, so the body of Encoded becomes EncodePass, which takes the encoder by reference and continues from whatever it has already sent. Encoded then creates one encoder, calls EncodePass twice and returns the two results in a small struct. The order of the two calls matters, so I write them as separate statements that assign to named members.

The decode loop has a second weakness that affects the same figure. The result of Decode goes into DoNotOptimize and is otherwise ignored. H261Decoder can exist without an open context, and Decode returns false when no picture comes out. In that case the benchmark would still report a time, probably a flatteringly short one, for work that was never done. Since the priming pass has to call the decoder anyway, it is the natural place to check that each picture sent gives one picture back.

The receive steps are now needed in both the untimed pass and the timed loop, so I put them in one lambda that returns the number of pictures decoded. The sequence counter is captured by reference, which means that packet numbers continue from the first pass into the loop and the depacketizer sees no gap there. If a picture fails during priming, the function calls SkipWithError and returns before the loop. During the loop I only count, and I compare the totals afterwards, so that the timed region gains no more than a few additions.

There is a cost in setup. The encode benchmark codes 60 extra pictures on each invocation, and the decode benchmark codes 120 instead of 60 and decodes 60 before timing. None of that is inside the measured loop. Figures taken before this change cannot be compared directly with later ones, because the opening picture is no longer part of them. EncodeFullPicture measures the whole picture separately, and I mention that in the comment at the top of the file.

These are benchmarks, so there is no assertion to write beyond the decode check itself. What is worth checking by hand is that bits_per_picture stays nearly the same between a very short and a long minimum time. A remainder will still be there, because an iteration count that is not a multiple of six ends in the middle of the sequence. That only shifts the mix of ordinary updates. It is also worth confirming that DecodeOneSecond completes without an error where libavcodec has its H.261 decoder.

@@ -1,6 +1,8 @@
 // CPU cost per second of QCIF video (10 pictures: the pace the camera's send rate 10 gives) of the
 // H.261 encoder with its packetizer and of the receive side (depacketizer and decoder), on the
-// test pattern at quantiser 4 with background fill 20; bits per picture as counters.
+// test pattern at quantiser 4 with background fill 20; bits per picture as counters. Both run the
+// sequence once before the clock starts, so their figures are those of a stream under way; the
+// picture sent whole is measured on its own by EncodeFullPicture.
 #include "media/CCameraSource.h"
 #include "media/H261Decoder.h"
 #include "media/H261Depacketizer.h"
@@ -31,9 +33,10 @@
     return pictures;
 }
 
-std::vector<Packets> Encoded(const std::vector<std::vector<std::uint8_t>>& pictures)
+// Sends the sequence once, going on from whatever the encoder has sent before.
+std::vector<Packets> EncodePass(H261Encoder& encoder,
+                                const std::vector<std::vector<std::uint8_t>>& pictures)
 {
-    H261Encoder encoder;
     std::vector<Packets> all;
     for (const auto& p : pictures) {
         H261CodedPicture coded;
@@ -43,11 +46,30 @@
     return all;
 }
 
+// The sequence sent twice by one encoder. The first pass opens with a whole picture; the second
+// follows the last picture of the sequence, so it can be repeated as a stream under way.
+struct EncodedPasses
+{
+    std::vector<Packets> first;
+    std::vector<Packets> second;
+};
+
+EncodedPasses Encoded(const std::vector<std::vector<std::uint8_t>>& pictures)
+{
+    H261Encoder encoder;
+    EncodedPasses passes;
+    passes.first = EncodePass(encoder, pictures);
+    passes.second = EncodePass(encoder, pictures);
+    return passes;
+}
+
 void EncodeOneSecond(benchmark::State& state)
 {
     const auto pictures = Pictures();
     H261Encoder encoder;
     H261CodedPicture coded;
+    // The whole first picture goes out before the clock starts.
+    EncodePass(encoder, pictures);
     size_t next = 0;
     double bits = 0;
     double count = 0;
@@ -80,21 +102,40 @@
 
 void DecodeOneSecond(benchmark::State& state)
 {
-    const auto packets = Encoded(Pictures());
+    const EncodedPasses passes = Encoded(Pictures());
     H261Depacketizer depacketizer;
     H261Decoder decoder;
     VideoPicture out;
+    std::uint16_t seq = 0;
+    // Takes in the packets of one picture; returns the number of pictures decoded from them.
+    const auto receive = [&](const Packets& picture) {
+        size_t count = 0;
+        for (size_t k = 0; k < picture.size(); ++k)
+            depacketizer.AddPacket(picture[k].data(), picture[k].size(), k + 1 == picture.size(), seq++);
+        for (const auto& bits : depacketizer.TakePictures())
+            if (decoder.Decode(bits, out))
+                ++count;
+        return count;
+    };
+
+    // The whole first picture comes in before the clock starts.
+    for (const Packets& picture : passes.first)
+        if (receive(picture) != 1) {
+            state.SkipWithError("a picture was not decoded before the timed loop");
+            return;
+        }
+
     size_t next = 0;
-    std::uint16_t seq = 0;
+    size_t sent = 0;
+    size_t decoded = 0;
     for (auto _ : state)
         for (int i = 0; i < kPicturesPerSecond; ++i) {
-            const Packets& picture = packets[next];
-            for (size_t k = 0; k < picture.size(); ++k)
-                depacketizer.AddPacket(picture[k].data(), picture[k].size(), k + 1 == picture.size(), seq++);
-            for (const auto& bits : depacketizer.TakePictures())
-                benchmark::DoNotOptimize(decoder.Decode(bits, out));
-            next = (next + 1) % packets.size();
+            decoded += receive(passes.second[next]);
+            ++sent;
+            next = (next + 1) % passes.second.size();
         }
+    if (decoded != sent)
+        state.SkipWithError("a picture was not decoded in the timed loop");
 }
 BENCHMARK(DecodeOneSecond)->Unit(benchmark::kMicrosecond);
 
